Loading a task page sorts every frame on it by channel and time, and a page can hold 20,000,000 frames. Each frame waiting in that sort takes 32 bytes, because its time is held in two forms and the channel byte is padded out. Ordering two frames can take three separate comparisons. On a full page, this costs a lot of memory traffic before any recording is shown.

Please make the frames smaller and cheaper to compare while a page is sorted and grouped. The resulting recordings must stay exactly the same, including their order, start and end times, sizes and fragments.

The cost sits in `PageFrame` and in the `std::sort` over it. The struct holds an 8-byte offset, four 4-byte fields and a 1-byte channel, which is 25 bytes of data padded to 32. The sort moves whole elements, so a full page of 20,000,000 frames means 640 MB that is partitioned again and again. The comparator tests `channel`, then `packed`, then `seq`, and the first two tests are branches that depend on the data.

Two of those fields carry the same information. `packed` is `ReversedToPacked(r.time)`, which only moves the six time fields to other bit positions. Their widths are 6, 4, 5, 5, 6 and 6 bits, 32 in total, so no bit is lost and the stored word can be rebuilt from the packed one. Keeping both spends 4 bytes per frame on a value that the grouping needs only where a recording starts or ends.

I therefore put the channel above the packed time in one `uint64_t` called `key`, with the channel in bits 32 to 39. An unsigned comparison of two keys then gives the same order as comparing channel first and packed time second. With `key`, `offset`, `size` and `seq`, the struct is 24 bytes without padding, so a full page takes 480 MB. A `static_assert` on the size keeps a later field from quietly bringing the padding back.

It would be tempting to fit `seq` into the key as well and compare a single integer. The channel and time take 40 bits, and numbering 20,000,000 frames takes 25 more, which is 65 bits and one too many. Dropping `seq` in favour of `std::stable_sort` would usually need a second buffer about half the size of the page, which works against the purpose. Breaking ties by `offset` could change the order, because nothing guarantees that records in a task file rise by offset. So `seq` stays as the second comparison, and it is reached only when the keys are equal.

Take two frames of channel 3, one at 2018-01-31 23:59:59 and one at 2018-02-01 00:00:00. Their stored words are 0xEFBBFC52 and 0x00000492, which is why the stored form cannot be sorted directly. At present the comparator finds equal channels and then compares the packed words 0x487F7EFB and 0x48820000. With the new key it compares 0x3487F7EFB with 0x348820000 once and puts the January frame first, as before. A frame of channel 4 has a key of at least 0x400000000, so it sorts behind both whatever its time is.

The grouping loop has to follow, since it reads `f.channel` and `f.time`. The channel comes from the upper half of the key. The start time is rebuilt when a group opens. The end time is currently stored at every frame, and rebuilding it that often would be wasted work, so I remember the key of the last frame that joined and rebuild the time when the group is closed. Groups are closed in two places, inside the loop and after it, so both go through one small lambda and neither can forget the end time.

Records from a task file may carry time words that are not valid dates, for example month 15 or all bits set. The rebuilding must not check or correct anything: it only moves bits back, so 0xFFFFFFFF comes out as 0xFFFFFFFF. The test against `kGroupLimit` is untouched, so the frame that crosses the limit still joins its group. That frame's key is then the one remembered, which gives the same end time as now.

A test should load a page with interleaved channels, including 0 and 255, and with times on both sides of a month end, then check the order and the start and end words of each recording. It should include frames of equal channel and time with falling offsets, to show that reading order breaks the tie. A word with an impossible month should come back unchanged as start and end time. Another case should let a group pass `kGroupLimit` and check the end time of the closed recording as well as that of the last one.

@@ -34,16 +34,31 @@
 // file.
 constexpr int64_t kPageBytes = kRecordsPerPage * static_cast<int64_t>(kBoliRecordSize);
 
-// A frame of the task page waiting to be grouped; `seq` keeps the order of
-// reading among frames of equal channel and time.
+// A frame of the task page waiting to be grouped. `key` holds the channel in bits 32 to 39 and the
+// packed time below it, so that one comparison orders by both; `seq` keeps the order of reading
+// among frames of equal key. The sort moves up to a page of these, so the stored time is not kept
+// beside the key: KeyTime gives it back.
 struct PageFrame {
+  uint64_t key;
   uint64_t offset;
   uint32_t size;
-  uint32_t time;
-  uint32_t packed;  // the time as it sorts, worked out once for the sort
   uint32_t seq;
-  uint8_t channel;
 };
+static_assert(sizeof(PageFrame) == 24);
+
+uint64_t PageKey(uint8_t channel, uint32_t time) {
+  return (static_cast<uint64_t>(channel) << 32) | ReversedToPacked(time);
+}
+
+uint8_t KeyChannel(uint64_t key) { return static_cast<uint8_t>(key >> 32); }
+
+// The time word as the record stored it: undoes ReversedToPacked. The fields fill all 32 bits, so
+// words that are no valid time come back unchanged too.
+uint32_t KeyTime(uint64_t key) {
+  const auto v = static_cast<uint32_t>(key);
+  return (v >> 26) | (((v >> 22) & 15) << 6) | (((v >> 17) & 31) << 10) |
+         (((v >> 12) & 31) << 15) | (((v >> 6) & 63) << 20) | ((v & 63) << 26);
+}
 
 }  // namespace
 
@@ -307,7 +322,7 @@
         if (!ExtentFits(r.offset, r.size)) return true;
         // The reading order breaks ties in the sort below, so equal keys keep their order.
         const auto seq = static_cast<uint32_t>(frames.size());
-        frames.push_back({r.offset, r.size, r.time, ReversedToPacked(r.time), seq, r.channel});
+        frames.push_back({PageKey(r.channel, r.time), r.offset, r.size, seq});
         progress_.found_bytes += r.size;
         ++progress_.found_count;
         return true;
@@ -316,35 +331,40 @@
 
   // Channel first, then time, both unsigned; equal keys keep their order.
   std::sort(frames.begin(), frames.end(), [](const PageFrame& a, const PageFrame& b) {
-    if (a.channel != b.channel) return a.channel < b.channel;
-    if (a.packed != b.packed) return a.packed < b.packed;
+    if (a.key != b.key) return a.key < b.key;
     return a.seq < b.seq;
   });
 
   // GroupFrames: one channel per recording, closed past the size limit.
   RecordingEntry group;
   bool open = false;
+  uint64_t last_key = 0;  // of the frame that joined the open group last
+  // The end time is worked out here, once per group, and not at every frame.
+  const auto close_group = [&] {
+    group.end_time = KeyTime(last_key);
+    params_.recordings.push_back(std::move(group));
+  };
   for (const PageFrame& f : frames) {
     // A group is closed only once it is already over kGroupLimit, so the frame that crosses the
     // limit still joins it.
-    if (open && (f.channel != group.channel || group.size > kGroupLimit)) {
-      params_.recordings.push_back(std::move(group));
+    if (open && (KeyChannel(f.key) != group.channel || group.size > kGroupLimit)) {
+      close_group();
       group = RecordingEntry{};
       open = false;
     }
     if (!open) {
-      group.channel = f.channel;
-      // Start and end times keep the stored field order; only the sort uses the packed form.
-      group.start_time = f.time;
+      group.channel = KeyChannel(f.key);
+      // Start and end times keep the stored field order; only the key uses the packed form.
+      group.start_time = KeyTime(f.key);
       group.size = 0;
       open = true;
     }
     group.size += f.size;
-    group.end_time = f.time;
+    last_key = f.key;
     group.fragments.push_back({static_cast<int64_t>(f.offset), f.size});
   }
   // The last group is still open when the loop ends.
-  if (open) params_.recordings.push_back(std::move(group));
+  if (open) close_group();
 }
 
 }  // namespace orvane
